The string grid tests check how many edit notifications arrive, but not which one says that the edit is ending, nor that the notifications of one edit can be told from those of the next. Nested updates, a moved column, row selection and the clipboard text of rows also need checks, because the grid's interface makes promises about each of them. Please pin these down, so that a regression in editing, column order or copying shows up in the tests. The existing checks must all stay, the new ones must pass with the grid as it is, and the file's opening comment should describe what is covered.

The modal box test connects a handler to `SetEditText` that increments `notifications` and, for a text with the letter "a", shows a warning and puts the old text back. At the end it expects three notifications, and the comment beside that check says what they are: "a", "25" while typing, and "25" on closing. Only the number is checked. The split between typing and closing exists in the comment alone.

That split matters to code that validates input. The grid's interface says that `IsEditEnding` tells whether the notification under way is the one of an editor closing, and a handler probably uses it to decide between tolerating a half-typed value and judging the finished one. If the flag were always false, or already set while typing, the count would still be 3 and the test would still pass.

I record the texts that arrive while `IsEditEnding` is true in a `QStringList` named `closingTexts`, and expect it to hold exactly "25". For the present sequence, the notifications are "a", "25" and "25", and only the last should be collected. A flag stuck at false gives an empty list, and a flag stuck at true gives three entries, so both faults fail where today they would pass. A plain counter of closing notifications would be shorter, but the text also shows that the refused "a" is not among them.

The flag has to be read at the top of the handler, before the branch that opens the box. The box takes the focus and runs its own event loop, so the state afterwards is a different question from the state in which the notification was delivered. Reading it right after the increment keeps the check about the delivery itself.

A related promise concerns `EditorCount`: the notifications of one edit carry the same count, because it is the number of editors opened so far. I give this its own test on a fresh grid, since the modal box test types twice into one editor and never moves to a second cell. Typing "7" into cell (1, 1) and closing with `CommitEditor`, then typing "8" into cell (2, 1) with closing requested, should give the counts 1, 1, 2, 2. Each edit contributes one notification for its character and one for the close.

In that test I show and activate the grid before typing, as the modal box test does with its window, because the editor depends on focus. I also declare the vector of counts before the grid. The handler holds a reference to it, so the vector has to outlive the grid in case anything is still notified during destruction. Using `CommitEditor` for the first edit and the `close` argument for the second covers both ways of ending an edit without a third case.

For the column layout I add a test next to the one about widths. It fills columns 1 to 3, gives them the widths 60, 70 and 80, and moves column 1 right after column 3. The shown order should then be 2, 3, 1, while the cell text, the width and the clipboard text still answer to the original numbers. Comparing `RowsText` before and after the move expresses the promise directly, and a check that the first result is not empty stops two empty strings from passing as equal.

To see the shown order I need `QHeaderView`, which brings one include. Its indices leave out the fixed column: the update test already reads grid cell (2, 2) as model index (1, 1), so the offset is one. Column 1 of the grid is therefore logical index 0 in the header, and after the move position 0 should show logical index 1, while position 2 shows logical index 0. I put a short comment there, because the two numberings are easy to confuse.

The update test writes two cells between one `BeginUpdate` and one `EndUpdate`, and checks that no `dataChanged` arrives before the end. The interface also says that these calls nest, which one level cannot show. I wrap only the second write in an inner pair. The existing check that `changes` is 0 then falls after the inner `EndUpdate`. A boolean in place of a counter would report a change at that point, so the value would be 1 instead of 0 and the test would fail. The later checks stay exactly as they are, and the outer end is still expected to produce one change.

The last test covers selecting rows and turning them into text. With headers X, Y and Z, row 1 holds " 1" and "10" and row 2 holds "2" and "20", both with nothing under Y. Selecting rows 1 to 2 should make row 1 current, and the text should consist of the lines "X\tZ", "1\t10" and "2\t20". Row 3 has a value under Y on purpose, so that a version which looked for blank columns across the whole grid instead of the rows given would keep Y and fail. A row with text only in the fixed column should give an empty string.

The interface does not say which line ending that text uses, nor whether the last line is terminated. I do not want the test to invent a rule there, so it drops any "\r", splits on "\n" and skips empty parts. Tabs stay significant. I also finish with `SetCurrentCell`, which is documented to leave its cell as the only one selected, so `SelectedRows` should shrink from rows 1 and 2 to row 3 alone.

What remains is small. The opening comment speaks of the modal box and the column widths only, so I reword it to name the notifications, the column layout, the updates and the copied rows. `<vector>` is included explicitly for the counts and the row lists. I avoid asserting anything the interface leaves open, such as the width reported for a hidden column, because a test should not turn a guess about the grid into a requirement.

@@ -1,9 +1,12 @@
-// The string grid under a real (not scripted) modal box, and its column widths.
+// The string grid under a real (not scripted) modal box, its edit notifications, its column
+// layout, its updates, and its selected rows with their clipboard text.
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/StringGrid.h"
@@ -27,9 +30,11 @@
     // A handler that refuses letters the way the point editor does: a modal box, then the old
     // text back into the cell.
     int notifications = 0;
+    QStringList closingTexts;
     QObject::connect(grid, &Platform::TStringGrid::SetEditText, grid,
                      [&](int col, int row, const QString& text) {
                          ++notifications;
+                         if (grid->IsEditEnding()) closingTexts << text;
                          if (text.contains(QLatin1Char('a'))) {
                              Platform::ShowWarning(QStringLiteral("not a number"));
                              grid->SetCell(col, row, QStringLiteral("2"));
@@ -69,6 +74,28 @@
     EXPECT_EQ(grid->Cell(2, 1), "25");
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(notifications, 3);  // "a", "25" while typing, "25" on closing
+    EXPECT_EQ(closingTexts, QStringList{"25"});
+}
+
+TEST(StringGridTest, TheNotificationsOfOneEditCarryTheSameEditorCount) {
+    std::vector<int> counts;
+    Platform::TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetEditable(true);
+    QObject::connect(&grid, &Platform::TStringGrid::SetEditText, &grid,
+                     [&] { counts.push_back(grid.EditorCount()); });
+    grid.show();
+    grid.activateWindow();
+    QApplication::processEvents();
+
+    grid.TypeIntoCell(1, 1, "7", false);
+    grid.CommitEditor();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.Cell(1, 1), "7");
+    grid.TypeIntoCell(2, 1, "8", true);
+    // Each edit notifies for its one character and for the closing.
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST(StringGridTest, ColumnWidthsSurviveChangesOfTheLayout) {
@@ -88,6 +115,25 @@
     EXPECT_EQ(grid.ColWidth(2), 111);
 }
 
+TEST(StringGridTest, AMovedColumnKeepsItsNumberItsWidthAndItsPlaceInTheRowsText) {
+    Platform::TStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(2);
+    for (int col = 1; col < 4; ++col) {
+        grid.SetColWidth(col, 50 + 10 * col);
+        grid.SetCell(col, 1, QString::number(col));
+    }
+    const QString before = grid.RowsText({1});
+    EXPECT_FALSE(before.isEmpty());
+    grid.MoveColAfter(1, 3);
+    // The header counts the columns without the fixed one: 2, 3, 1 are shown.
+    EXPECT_EQ(grid.horizontalHeader()->logicalIndex(0), 1);
+    EXPECT_EQ(grid.horizontalHeader()->logicalIndex(2), 0);
+    EXPECT_EQ(grid.Cell(1, 1), "1");
+    EXPECT_EQ(grid.ColWidth(1), 60);
+    EXPECT_EQ(grid.RowsText({1}), before);
+}
+
 TEST(StringGridTest, CellsWrittenInAnUpdateAreShownAtItsEnd) {
     Platform::TStringGrid grid;
     grid.SetColCount(3);
@@ -96,7 +142,9 @@
     QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
     grid.BeginUpdate();
     grid.SetCell(1, 1, "a");
+    grid.BeginUpdate();
     grid.SetCell(2, 2, "b");
+    grid.EndUpdate();  // the inner end shows nothing yet
     EXPECT_EQ(grid.Cell(1, 1), "a");
     EXPECT_EQ(changes, 0);
     grid.EndUpdate();
@@ -104,4 +152,31 @@
     EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "b");
 }
 
+TEST(StringGridTest, TheTextOfTheSelectedRowsLeavesOutTheirBlankColumns) {
+    Platform::TStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(5);
+    grid.SetRangeSelect(true);
+    grid.SetCell(1, 0, "X");
+    grid.SetCell(2, 0, "Y");
+    grid.SetCell(3, 0, "Z");
+    grid.SetCell(1, 1, " 1");
+    grid.SetCell(3, 1, "10");
+    grid.SetCell(1, 2, "2");
+    grid.SetCell(3, 2, "20");
+    grid.SetCell(2, 3, "5");  // Y is blank in the rows selected only
+    grid.SetCell(0, 4, "4");
+    grid.SelectRows(1, 2);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 2}));
+    // Any form of line end will do.
+    QString text = grid.RowsText(grid.SelectedRows());
+    text.remove(QLatin1Char('\r'));
+    EXPECT_EQ(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{"X\tZ", "1\t10", "2\t20"}));
+    EXPECT_TRUE(grid.RowsText({4}).isEmpty());
+    grid.SetCurrentCell(2, 3);
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>{3});
+}
+
 }  // namespace
